In the app client test, every authorised request is first built by Call and then passed to Send. The profile upload also needs a mutable request, a separate SetBody and a move. Make authorised calls read as single steps, so the checked answers stand out.

Call only prepares a WebRequest: it joins the path to _base and sets the Authorization, Content-Type and Accept headers. Every use in the test then has to wrap the result in Send. The two "/id" requests repeat Send(Call(...)), while the "/data" request takes a longer route, with a non-const upload variable, a SetBody call and std::move into Send. No use needs the unsent request for anything except adding that body, so the split between building and sending gives the test nothing.

I make Call send the request itself and return the WebRequestResult, with the body as an optional last argument. Leaving Call as it is and adding another wrapper around it would keep two ways to do the same thing. Separate GET and POST helpers would have to share or repeat the three headers, and passing the method already works. Send stays as the one place that awaits a request on _loop, and Call ends by moving its request into it.

The body needs care. The user backend answers 400 to a body on a call that takes none, so Call uses SetBody only when the text is not empty, and the "/id" requests still go out without one. The limit is that Call cannot set an explicitly empty body, but this test has no such case. SetBody still comes after the headers, as it does for the upload today.

With "/id", "GET" and the registered token, the present code gets a WebRequest from Call and a result only after Send; the new Call gives that result directly. For "/data", the same indented JSON with UpdateTime "2026-12-27T13:00:00" becomes the fourth argument. The requests stay the same, so the existing checks remain the right ones: a non-empty id, an object in reply to the upload, and code 401 without success for "not-a-token". No new case is needed.

@@ -28,12 +28,15 @@
   protected:
     WebRequestResult Send(WebRequest request) { return Engine::Testing::AwaitResult(_loop, request.Send()); }
     // The token is sent as the bare header value, the form in which the user backend looks it up.
-    WebRequest Call(const std::string& path, const std::string& method, const std::string& token) {
+    // An empty body is not set at all: the server refuses a body on a call that takes none.
+    WebRequestResult Call(const std::string& path, const std::string& method, const std::string& token,
+                          const std::string& body = "") {
         WebRequest request(_base + path, method);
         request.SetRequestHeader("Authorization", token);
         request.SetRequestHeader("Content-Type", "application/json");
         request.SetRequestHeader("Accept", "*/*");
-        return request;
+        if (!body.empty()) request.SetBody(body);
+        return Send(std::move(request));
     }
 
     StorageTesting::TempDir _dir;
@@ -54,18 +57,18 @@
     ASSERT_TRUE(registered.IsSuccess()) << registered.error;
     const std::string token = registered.text;
 
-    const auto id = Send(Call("/id", "GET", token));
+    const auto id = Call("/id", "GET", token);
     ASSERT_TRUE(id.IsSuccess()) << id.error;
     EXPECT_FALSE(id.text.empty());
 
-    auto upload = Call("/data", "POST", token);
-    upload.SetBody(Json::Dump(Json::Value{{"UpdateTime", "2026-12-27T13:00:00"}}, Json::Format::Indented));
-    const auto saved = Send(std::move(upload));
+    const std::string profile =
+        Json::Dump(Json::Value{{"UpdateTime", "2026-12-27T13:00:00"}}, Json::Format::Indented);
+    const auto saved = Call("/data", "POST", token, profile);
     ASSERT_TRUE(saved.IsSuccess()) << saved.error;
     EXPECT_TRUE(Json::Parse(saved.text).is_object());
 
     // An answer with an error status has to reach the app as a failure with its code.
-    const auto refused = Send(Call("/id", "GET", "not-a-token"));
+    const auto refused = Call("/id", "GET", "not-a-token");
     EXPECT_EQ(refused.responseCode, 401);
     EXPECT_FALSE(refused.IsSuccess());
 }
